The connection error test for the main window can only say whether the user may open an attached ControlPanel. A ControlPanel held by another program is a different failure with different advice, and it has no case here. The test also stops at the error box, so nothing shows that the window is still usable once the cause is gone. Please cover the held ControlPanel, including what the box's details say. Also check that clicking the ControlPanel update button again in the same window reaches the device after each kind of failure is remedied. Users should not have to restart the program.

The connectionError test describes the state of an attached ControlPanel with a bool column named permitted. When it is false, the test calls setPanelAccess with sim::PanelAccess::NoPermission, and otherwise it leaves the simulator alone. That makes two states, while the simulator's PanelAccess has three: Open, NoPermission and Busy. The third means that something else holds the device, and the present column has no value for it.

The missing state matters because the user has to do something different about it. For a missing permission the row expects udev instructions in the details, and those would mislead someone whose device is merely in use. The engine's texts have a separate reason, "another program holds it", with advice to close the other program. A mistake that gave the permission advice in both situations would pass the present rows.

I replace the bool with a column of type sim::PanelAccess rather than adding a second bool named busy. Two bools would allow a row that is both forbidden and busy, which the simulator cannot represent, and each row would carry one more bare true or false. The enum names the state directly and can be handed to setPanelAccess as it is. It needs a Q_DECLARE_METATYPE, next to the one that CloseBy already has, so that QtTest can store it in a data column.

The rows that pass true today get Open through a short local constant, so they stay readable and their expectations do not change. The not-permitted row gets NoPermission and keeps its list of details. The new row has one device, Busy, the same text and advice as the other "can't open" rows, and three details in order: "/dev/hidraw-sim0", "another program holds it" and "Close the other program that uses the ControlPanel". I expect the window to build these details the way it does for a missing permission, with the node first, then the reason, then the advice. That is an inference from the existing row and the paired texts, so this row is the one to watch when the test first runs.

One detail in the setup has to survive. Some rows attach no device at all, and setPanelAccess addresses a device by its index, 0 by default. Calling it unconditionally would address a unit that does not exist, and I do not want to depend on what the simulator does then. The call therefore stays behind a condition, which now compares with Open instead of testing permitted.

The second gap is what happens after the box. The present test clicks once, checks the box and the counters, and closes the window. If a failed attempt left the window believing that an update was still running, or left the channel unusable, that single click would not show it. MainWin has an updating flag and keeps one channel for its whole run, so both are plausible ways to break a second attempt.

I put the second attempt in its own test instead of appending it to connectionError. That test is about the form of one box and about nothing being sent, and a second click would blur its final counters. A separate test also needs only the number of devices and the access state as data. Its four rows are the four causes: none attached, two attached, not permitted, and held by another program.

The second click needs a definite end, because a successful connection would carry the update further, probably to a file dialog. I inject a WrongEcho fault on the 'E','e' command, so the attempt ends at its connection check. That point is enough, because it can only be reached by opening the device and writing a report to it. The fault is injected after the first click, although the first click sends nothing and could not use it up anyway.

Take the row with no device attached. The first click must give an answerer count of 1, with reportCount and openHandles both 0. The test then attaches one device with Open access and clicks again, which must give a count of 2, one report and one open handle. With two attached, setDeviceCount(1) pulls the second unit out and the expected numbers are the same. Today neither sequence is exercised in connectionError, which ends with zero reports. For the busy case, a row today can only pass permitted as true or false, so it would run against either an open or a forbidden device.

The counters matter more than the number of boxes in the new test. A second box alone could be the same connection error again, and the count would still be 2. One report and one open handle distinguish an attempt that reached the ControlPanel from one that failed as before. The handle is still open when the test ends, and MainWin's destructor releases it. The window is never shown, so there is nothing to close.

@@ -78,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(sim::PanelAccess)
 
 class MainWinTest : public QObject
 {
@@ -106,6 +107,8 @@
     void destroyingReleasesChannel();
     void connectionError_data();
     void connectionError();
+    void retryAfterConnectionError_data();
+    void retryAfterConnectionError();
 
 private:
     // Lives for the whole run; its path becomes the user-scope settings location, and the
@@ -449,7 +452,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("devices");
-    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<sim::PanelAccess>("panelAccess");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("advice");
     QTest::addColumn<QStringList>("details"); // what the details must say, in this order
@@ -463,21 +466,26 @@
     const QString several = QStringLiteral("More than one ControlPanel is connected");
     const QString severalAdvice = QStringLiteral("Connect only the ControlPanel to update");
     const QStringList nothing;
+    const sim::PanelAccess open = sim::PanelAccess::Open;
     // Zero devices gives the "can't open" box for either button; two or three gives the "more than
     // one" box.
-    QTest::newRow("panel, none attached") << panel << 0 << true << none << noneAdvice << nothing;
-    QTest::newRow("board, none attached") << board << 0 << true << none << noneAdvice << nothing;
+    QTest::newRow("panel, none attached") << panel << 0 << open << none << noneAdvice << nothing;
+    QTest::newRow("board, none attached") << board << 0 << open << none << noneAdvice << nothing;
     // hidapi would open whichever enumerates first, which may not be the one meant.
     QTest::newRow("panel, two attached")
-        << panel << 2 << true << several << severalAdvice << nothing;
+        << panel << 2 << open << several << severalAdvice << nothing;
     QTest::newRow("board, three attached")
-        << board << 3 << true << several << severalAdvice << nothing;
+        << board << 3 << open << several << severalAdvice << nothing;
     // The box's own texts stay; its details say which device, why, and what to do.
     QTest::newRow("panel, attached but not permitted")
-        << panel << 1 << false << none << noneAdvice
+        << panel << 1 << sim::PanelAccess::NoPermission << none << noneAdvice
         << QStringList{"/dev/hidraw-sim0", "this user may not open it",
                        "70-zelupdate-controlpanel.rules", "sudo udevadm control --reload",
                        "sudo udevadm trigger --subsystem-match=hidraw"};
+    QTest::newRow("panel, held by another program")
+        << panel << 1 << sim::PanelAccess::Busy << none << noneAdvice
+        << QStringList{"/dev/hidraw-sim0", "another program holds it",
+                       "Close the other program that uses the ControlPanel"};
 }
 
 // A ControlPanel that cannot be opened, or cannot be told apart from another, is one box of the
@@ -486,15 +494,15 @@
 {
     QFETCH(QString, button);
     QFETCH(int, devices);
-    QFETCH(bool, permitted);
+    QFETCH(sim::PanelAccess, panelAccess);
     QFETCH(QString, text);
     QFETCH(QString, advice);
     QFETCH(QStringList, details);
 
     sim::SimulatedDevices &sim = sim::SimulatedDevices::instance();
     sim.setDeviceCount(devices);
-    if (!permitted)
-        sim.setPanelAccess(sim::PanelAccess::NoPermission);
+    if (panelAccess != sim::PanelAccess::Open)
+        sim.setPanelAccess(panelAccess);
     MainWin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -534,6 +542,50 @@
     window.close();
 }
 
+void MainWinTest::retryAfterConnectionError_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<sim::PanelAccess>("panelAccess");
+
+    QTest::newRow("none attached") << 0 << sim::PanelAccess::Open;
+    QTest::newRow("two attached") << 2 << sim::PanelAccess::Open;
+    QTest::newRow("not permitted") << 1 << sim::PanelAccess::NoPermission;
+    QTest::newRow("held by another program") << 1 << sim::PanelAccess::Busy;
+}
+
+// Once the cause of a connection error is gone, the same button in the same window reaches the
+// ControlPanel.
+void MainWinTest::retryAfterConnectionError()
+{
+    QFETCH(int, devices);
+    QFETCH(sim::PanelAccess, panelAccess);
+
+    sim::SimulatedDevices &sim = sim::SimulatedDevices::instance();
+    sim.setDeviceCount(devices);
+    if (panelAccess != sim::PanelAccess::Open)
+        sim.setPanelAccess(panelAccess);
+    MainWin window;
+    QPushButton *button =
+        buttonNamed(window, QStringLiteral("Uppdatera Kontrollpanelens Program"));
+    QVERIFY(button);
+
+    ModalAnswerer answerer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(sim.reportCount(), 0);
+    QCOMPARE(sim.openHandles(), 0);
+
+    sim.setDeviceCount(1);
+    sim.setPanelAccess(sim::PanelAccess::Open);
+    // A wrong echo ends the second attempt at its connection check.
+    sim.injectFault(sim::FaultTrigger::onCommand('E', 'e'), sim::Fault{sim::FaultKind::WrongEcho});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 2);
+    // The report and the held handle tell this box from a repeated connection error.
+    QCOMPARE(sim.reportCount(), 1);
+    QCOMPARE(sim.openHandles(), 1);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each test slot once per data row,
 // with init and cleanup around each row.
 QTEST_MAIN(MainWinTest)
